The observer's options panel sets its two checks once, when it is created. If preference 24 or 25 changes elsewhere while the panel exists, the panel does nothing about it. A check can then show the wrong state, and the next click on it stores a value the preference already has. The checks should follow those preference changes. They should also be read afresh when a hidden panel is shown, because the camera mode may have changed meanwhile. The camera check still needs both mode and preference. Following a change must not message the server, switch the camera or write a preference.

The checks get their state in one place, OoCreate. It creates the camera check, sends it CTL_BTN_MSG_SET_CHECKED with the result of cameraMode() && PrGetFlag(OB_OPTIONS_PREF_CAMERA), and then does the same for the hide-interface check from its own preference. After that, information flows only outward: OoNotify takes a click and writes the preference. The message switch has no case that brings a changed preference back to the checks.

That matters because these preferences do not belong to the panel. Pref.h describes them as read by every module and announced to the frames when they change. The announcement for flags is PREF_MSG_FLAG, which carries a PrefMsg with the row and the new value. The panel never subscribes to it, so a change made by a key binding or another window, if one writes these rows, passes it by.

Take the hide-interface check with preference 25 at 0 when the panel is created. The check is sent 0. Something else then sets the preference to 1, and under the present lines the check stays unchecked. When the user clicks it to bring the interface back, the click toggles it to checked, OoNotify calls PrSetFlag(25, 1), and since the truth value is unchanged nothing happens. The user needs a second click. With the subscription, the announcement carries pref 25 and payload 1, the check is sent 1 at once, and the first click unchecks it and stores 0.

Following is a matter of display only. CTL_BTN_MSG_SET_CHECKED is documented as sending no notification, so setting a check from an announcement cannot come back through OoNotify. That keeps sendOption, setCameraMode and PrSetFlag tied to real clicks. I do not want a preference change from elsewhere to make this panel send a message to the server, because whoever changed the preference is responsible for that.

The camera check needs more care, since it depends on two things. When preference 24 is cleared, the answer is simple: the check goes off whatever the mode says. When it is set, the creation rule still holds, so the check goes on only if cameraMode() also answers true. For example, if the panel is created with the mode active and the preference at 1, the check starts checked; if the preference is then cleared elsewhere, payload 0 arrives and the check is unchecked, where today it would stay checked.

The remaining case is a preference that becomes set while the mode is off. Sending 0 there looks natural, but I leave the check alone instead. Before that change the preference was 0, so the check is normally unchecked already. The exception is the panel's own click: OoNotify calls setCameraMode(on) and then PrSetFlag, and the announcement arrives while OoNotify is still running. With the real camera the mode is active by then. With scripted calls whose cameraMode answer is fixed at false, sending 0 would undo the click the user has just made. Leaving the check alone is correct in both situations.

The obvious alternative is a file-level flag that mutes announcements while OoNotify is writing. It would work, but it adds state to a file whose opening comment says no state is kept per panel, and it would have to be cleared on every path. Letting a set preference only check and a cleared one only uncheck needs no state at all.

The camera mode itself is a different problem, because GmCam.h declares no announcement when a mode changes, and GmCamReset turns every mode off. I could poll the mode each frame, but that is a lot of work for a small panel. Reading both checks again on FRAME_MSG_SHOW with a nonzero argument covers a panel that was hidden while the mode changed, at the cost of one more case. A mode change while the panel stays visible is picked up at the next showing, unless a preference announcement corrects the check sooner.

Once three places need to know which check belongs to which preference, the pairs written out by hand become awkward. OoCreate, OoNotify, OoHeight and OoLayout each spell out the two child codes today, and following would be a fifth place. I prefer one table, OO_OPTIONS, whose rows hold the child code, preference, style, caption id, frame procedure and a camera marker. The functions loop over it, and its order is the stacking order, so the camera check remains on top.

The table should change no layout. OoHeight still measures at OB_OPTIONS_WIDTH with zero height, and OoLayout still walks down from the top edge in the same order. With checks 30 and 20 high in a panel 50 high, the camera check still lands at y 20 and the other at y 0, as the existing comment says. The caption id is 0 for the hide-interface row because OoCreate sets no caption on that check today.

Creation changes slightly in order. Both checks are created first, and then OoRefresh sets their states, finding each by its child code. The values sent are the same as before: mode and preference together for the camera, the preference alone for the other. A check that could not be created is simply not found and is skipped, which matches the present test of the returned id. The same refresh then serves FRAME_MSG_SHOW, so creation and showing cannot drift apart.

The subscription comes last in OoCreate, when both children already exist. FrameSubscribeMsg treats a second subscription as a no-op, so repeated calls would be harmless. I expect the toolkit to end a frame's subscriptions when the frame is destroyed, as it does with its timers, but the header does not say so outright and it still has to be checked. Announcements for other rows are common, and they fall through the loop because no table row matches their pref.

The panel's test scripts the outward calls through ObObserveOptionsSetCallsForTest, which suits this work well. New cases there should create the panel with preference 25 at 0, set it to 1 through PrSetFlag, and expect the hide check to be checked with no call to sendOption or setCameraMode. Others should clear preference 24 with the mode active and expect the camera check to go off, and set it with the mode inactive and expect it to stay unchecked.

Two more cases are worth pinning. One clicks the camera check while cameraMode is scripted to answer false, and expects the check to remain checked with the preference at 1, since that is the nested announcement described above. The other hides the panel, changes the scripted mode, shows the panel again and expects the camera check to match the mode and the preference together. Clicks themselves should still produce sendOption, setCameraMode and the stored flag in that order.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds two checks, passes their changes on to the server, the camera and the preferences, and
-// stacks them in the panel. ObObserveOptionsProc hands each frame message to a free function; no
+// Builds two checks, passes their changes on to the server, the camera and the preferences, follows
+// preference changes made elsewhere, and stacks the checks in the panel.
+// ObObserveOptionsProc hands each frame message to a free function; no
 // state is kept per panel, and the checks are found by child code each time. Calls to the server
 // and camera go through OoCalls, while preferences are read and written directly.
 constexpr uint32_t OO_TEXT_CAMERA = 828;
@@ -28,21 +29,40 @@
     return s_observeOptionsCalls ? *s_observeOptionsCalls : real;
 }
 
+// The checks from the top down: each shows its preference and stores a click there.
+struct OoOption {
+    uint32_t childCode, pref, style, textId; // textId 0: no caption is set here
+    FrameProc proc;
+    bool camera; // also switches the observer camera; checked only while its mode is active too
+};
+constexpr OoOption OO_OPTIONS[] = {
+    {OB_OPTIONS_CHILD_CAMERA, OB_OPTIONS_PREF_CAMERA, OO_CAMERA_STYLE, OO_TEXT_CAMERA, UiCtlBtnProc, true},
+    {OB_OPTIONS_CHILD_HIDE_UI, OB_OPTIONS_PREF_HIDE_UI, OO_HIDE_UI_STYLE, 0, UiCtlHideUiProc, false},
+};
+
+bool OoIsOn(const OoOption& option) {
+    // The camera mode or the preference alone leaves the camera check unchecked.
+    return (!option.camera || OoCalls().cameraMode()) && PrGetFlag(option.pref);
+}
+
+void OoSetChecked(uint32_t frame, const OoOption& option, bool on) {
+    if (const uint32_t check = FrameGetChild(frame, option.childCode))
+        FrameSendMsg(check, CTL_BTN_MSG_SET_CHECKED, on ? 1 : 0, nullptr);
+}
+
+void OoRefresh(uint32_t frame) {
+    for (const OoOption& option : OO_OPTIONS) OoSetChecked(frame, option, OoIsOn(option));
+}
+
 void OoCreate(uint32_t frame) {
     FrameAddClass(frame, UiCtlBackdropProc, UI_CTL_PANEL_LOOK_4);
-    const uint32_t camera =
-        FrameCreate(frame, OO_CAMERA_STYLE, OB_OPTIONS_CHILD_CAMERA, UiCtlBtnProc, 0, nullptr);
-    if (camera) {
-        CtlBtnSetText(camera, TextGet(OO_TEXT_CAMERA));
-        // Checked only if the camera mode is active and the preference is set; either one alone
-        // leaves it unchecked.
-        const bool on = OoCalls().cameraMode() && PrGetFlag(OB_OPTIONS_PREF_CAMERA);
-        FrameSendMsg(camera, CTL_BTN_MSG_SET_CHECKED, on ? 1 : 0, nullptr);
+    for (const OoOption& option : OO_OPTIONS) {
+        const uint32_t check =
+            FrameCreate(frame, option.style, option.childCode, option.proc, 0, nullptr);
+        if (check && option.textId) CtlBtnSetText(check, TextGet(option.textId));
     }
-    const uint32_t hide =
-        FrameCreate(frame, OO_HIDE_UI_STYLE, OB_OPTIONS_CHILD_HIDE_UI, UiCtlHideUiProc, 0, nullptr);
-    if (hide)
-        FrameSendMsg(hide, CTL_BTN_MSG_SET_CHECKED, PrGetFlag(OB_OPTIONS_PREF_HIDE_UI) ? 1 : 0, nullptr);
+    OoRefresh(frame);
+    FrameSubscribeMsg(frame, PREF_MSG_FLAG);
 }
 
 void OoNotify(const FrameNotifyRecord& n) {
@@ -50,20 +70,34 @@
     // unchecked.
     if (n.notifyId != CTL_BTN_NOTIFY_CHECKED && n.notifyId != CTL_BTN_NOTIFY_UNCHECKED) return;
     const bool on = n.notifyId == CTL_BTN_NOTIFY_CHECKED;
-    if (n.childCode == OB_OPTIONS_CHILD_CAMERA) {
-        OoCalls().sendOption(on ? 1 : 0);
-        OoCalls().setCameraMode(on);
-        PrSetFlag(OB_OPTIONS_PREF_CAMERA, on ? 1 : 0);
-    } else if (n.childCode == OB_OPTIONS_CHILD_HIDE_UI) {
-        PrSetFlag(OB_OPTIONS_PREF_HIDE_UI, on ? 1 : 0);
+    for (const OoOption& option : OO_OPTIONS) {
+        if (option.childCode != n.childCode) continue;
+        if (option.camera) {
+            OoCalls().sendOption(on ? 1 : 0);
+            OoCalls().setCameraMode(on);
+        }
+        PrSetFlag(option.pref, on ? 1 : 0);
+    }
+}
+
+// A flag preference changed, by OoNotify or elsewhere. Only the check is set, which notifies nobody.
+void OoFollow(uint32_t frame, const PrefMsg& change) {
+    for (const OoOption& option : OO_OPTIONS) {
+        if (option.pref != change.pref) continue;
+        // A preference set without the camera mode leaves the check alone: it is unchecked already,
+        // or the user has just checked it and OoNotify is still running.
+        if (!change.payload)
+            OoSetChecked(frame, option, false);
+        else if (OoIsOn(option))
+            OoSetChecked(frame, option, true);
     }
 }
 
 // The children's heights, stacked.
 float OoHeight(uint32_t frame) {
     float height = 0;
-    for (uint32_t code : {OB_OPTIONS_CHILD_CAMERA, OB_OPTIONS_CHILD_HIDE_UI})
-        if (const uint32_t child = FrameGetChild(frame, code)) {
+    for (const OoOption& option : OO_OPTIONS)
+        if (const uint32_t child = FrameGetChild(frame, option.childCode)) {
             MathVec2 size;
             // Measured at the fixed panel width, with the same zero height as in OoLayout; the
             // stack fills the panel exactly when the panel gets this width and height.
@@ -77,8 +111,8 @@
     // y grows upward, so the stack starts at the top edge and works down. In a height of 50 with
     // checks 30 and 20 high, the camera check lands at y 20 and the other at 0.
     float top = height;
-    for (uint32_t code : {OB_OPTIONS_CHILD_CAMERA, OB_OPTIONS_CHILD_HIDE_UI})
-        if (const uint32_t child = FrameGetChild(frame, code)) {
+    for (const OoOption& option : OO_OPTIONS)
+        if (const uint32_t child = FrameGetChild(frame, option.childCode)) {
             MathVec2 size;
             FrameMeasure(&size, child, {width, 0});
             top -= size.y;
@@ -112,6 +146,13 @@
     case FRAME_MSG_NOTIFY:
         if (msg) OoNotify(*(const FrameNotifyRecord*)msg);
         break;
+    case FRAME_MSG_SHOW:
+        // Camera mode changes are not announced, so the checks are read again when the panel appears.
+        if (msg) OoRefresh(hdr->frameId);
+        break;
+    case PREF_MSG_FLAG:
+        if (msg) OoFollow(hdr->frameId, *(const PrefMsg*)msg);
+        break;
     case FRAME_MSG_MEASURE:
         if (const FrameMsgMeasure* measure = (const FrameMsgMeasure*)msg)
             *measure->result = {OB_OPTIONS_WIDTH, OoHeight(hdr->frameId)};
